The script tests always answer the save dialog with a file name, so nothing checks what happens when a person cancels it. That is the moment when unsaved work is easiest to lose.

Please cover cancelling in these situations: Ctrl+S on a new script, Save As on an untitled script, Save As on a script opened from a file, and the save offered when a changed script is closed. In each one the script should stay open with its text. The name, the announced titles and the file on disk should also be checked where they matter, and a later save should still work.

Two places answer the save dialog today, and both do it the same way. A zero-delay `QTimer::singleShot` is queued, the key or action opens the dialog, and the callback passes the active modal widget to `ChooseFile` with a path. One uses `Path("first")`, the other the absolute path of `named.tsl`. Neither has a way to cancel, so both only follow the course where a name is given.

Cancelling deserves its own checks because a mistake there is costly. If a cancelled dialog were treated as a successful save, the script could be marked unchanged, get a wrong title, or be closed with its text gone. `CScriptEditDoc` documents that both save functions return false when nothing was saved, and that a false result from `SaveModified` stops the closing. These are promises that a test of the whole program can check from the outside.

The callback needs two outcomes, and I would otherwise repeat it at every new step. I therefore put it into the fixture as `AnswerFileDialog`, which takes a path and cancels the dialog when the path is empty. An empty path is a natural signal, because no test has a reason to choose an empty file name. The two existing callbacks become calls to the helper with the same paths as before, so what they choose does not change.

I considered extending `ChooseFile` so that it cancels on an empty name. It lives in a shared support header, though, and its purpose is to type a name and accept it. Cancelling needs nothing from the name field. Keeping the decision in this fixture leaves the shared function alone and uses the public `reject` slot of `QDialog`.

A cancelled dialog has an awkward property for a test: the expected result is that nothing changes. If the key or action did nothing at all, most of the checks would pass just as well. The fixture therefore counts the file dialogs it answers in `m_fileDialogs`, and every cancelled step checks that count. The callback also asserts that the modal widget really is a `QFileDialog` before it counts it, so another kind of dialog does not pass for the expected one.

The timer gets the main frame as its context object. The callback captures the fixture, and a callback left over because no dialog ever opened should not run once the program is torn down. With the frame as context, the callback goes away together with the frame. The delay stays at zero, as in the existing callbacks, so it fires when the dialog's own event loop starts.

In the first scenario the cancelled Ctrl+S comes before the real save. The script holds `PRINT MSG` followed by the template text, and it has no file yet. Under the present lines the only Ctrl+S at this point leads to `first.TSL`. Under the new lines the first Ctrl+S is cancelled, and afterwards `PathName()` is empty, `IsModified()` is true and the editor's text equals the copy in `text`. The second Ctrl+S then chooses `first`, and the existing wait for `first.TSL` still applies.

That scenario sends its keys to whichever widget has the focus. After the cancelled dialog I wait until the editor has the focus again, because otherwise the next Ctrl+S could go to no widget or to the wrong one. The wait is also a check in its own right: a person who cancels expects to go on typing. The program probably shows no message box for a cancelled dialog, since the user has just made that choice.

The title test is the right place to check the signals, because its spies are already in place. With `Script1` announced and taken from the spy, a cancelled Save As must leave the title at `Script1` and both spies empty. I wait for the main frame to be the active window before looking at the spies, which also gives a queued signal the chance to arrive. The following Save As with `named.tsl` then runs from a settled state and keeps its existing expectations.

A script that came from a file needs a separate case, because there is an old name and an old file to protect. I create `kept.tsl` with `OUT MSG\r\n`, open it, and type `X` at the top. After a cancelled Save As the editor holds `XOUT MSG\n`, while the file on disk still holds `OUT MSG\r\n`. The title and the recent files equal the values taken before the dialog. Ctrl+S then writes `XOUT MSG\r\n` to the same file, which proves that the document still knows its path.

Closing is the most important case. A new script with `OUT MSG\n` gets an `X` typed in front, and the question about saving is answered with `QMessageBox::Yes`. The script has no path, so the save asks for one, and that dialog is cancelled. The window must still be in the area, visible, with `XOUT MSG\n` in its editor. Exactly one message must be recorded, so cancelling neither repeats the question nor reports an error.

The same test then closes the window again and chooses `closed.tsl`. The dialog count becomes 2, the area becomes empty and the file holds `XOUT MSG\r\n`. Without this second half, a program that refused every close after a cancelled save would pass. The list of windows is read through `WaitFor`, because a closed window may be removed only after further events.

I leave out answering the closing question itself with Cancel. That stops at the message box before any file dialog opens, so it is a different path from the one I want to cover here. I also do not compare the exact text of the question, because the count of messages already shows what matters for this case, and the wording can change without affecting it.

One comment needs to follow the change. The description at the top says that modal dialogs are answered by callbacks queued before the key or action that opens them. With the closing test, a dialog is also opened by a window being closed, and the file chooser can be cancelled as well as answered with a name. I extend that sentence accordingly. No program code is involved, because the headers already describe the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * reach the main frame, the application object and helpers that type, press keys and wait, and
  * they act as a person does with shortcut keys, menu actions and file dialogs. Dialogs that run
  * their own modal loop, such as the file chooser and the settings dialog, are answered from QTimer
- * callbacks queued before the key or action that opens them. Results are read from the editor's
+ * callbacks queued before the key, action or close that opens them, and the file chooser can be
+ * cancelled as well. Results are read from the editor's
  * text and focus, the frame's actions and recent files, the files written under the test path and
  * the recorded message texts.
  */
@@ -52,6 +53,23 @@
         menu->close();
         return states;
     }
+    // Answers the file dialog that the next key, action or close opens, once its modal loop runs:
+    // path is chosen in it, or it is cancelled when path is empty.
+    void AnswerFileDialog(const QString& path = {})
+    {
+        QTimer::singleShot(0, Frame(), [this, path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++m_fileDialogs;
+            if (path.isEmpty())
+                dialog->reject();
+            else
+                ChooseFile(dialog, path);
+        });
+    }
+
+    // File dialogs answered so far; shows that a cancelled one did open.
+    int m_fileDialogs = 0;
 };
 
 } // namespace
@@ -100,12 +118,19 @@
     Press(Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([edit] { return QApplication::focusWidget() == edit; }));
 
-    // Ctrl+S asks for a name once, adding the script extension; the title becomes the path.
-    QTimer::singleShot(0, [this] {
-        // The Save dialog is modal; this runs once its loop is going and chooses a name without an
-        // extension.
-        ChooseFile(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), Path("first"));
-    });
+    // Ctrl+S asks for a name. Cancelled, the script stays unnamed and unsaved with its text, and
+    // the keyboard goes back to the editor.
+    AnswerFileDialog();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return m_fileDialogs == 1; }));
+    ASSERT_TRUE(WaitFor([edit] { return QApplication::focusWidget() == edit; }));
+    EXPECT_TRUE(view->Document()->PathName().isEmpty());
+    EXPECT_TRUE(view->Document()->IsModified());
+    EXPECT_EQ(edit->GetText(), text);
+
+    // Ctrl+S asks again; a name without an extension gets the script extension, and the title
+    // becomes the path.
+    AnswerFileDialog(Path("first"));
     Press(Qt::Key_S, Qt::ControlModifier);
     // The file appears as first.TSL, with the script extension added in upper case.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Path("first.TSL")); }));
@@ -168,10 +193,17 @@
     // A new script is announced under its untitled name.
     EXPECT_EQ(added.takeFirst().value(0).toString(), "Script1");
 
+    // A cancelled Save As keeps the title, and nothing is announced or withdrawn.
+    AnswerFileDialog();
+    Frame()->Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(m_fileDialogs, 1);
+    ASSERT_TRUE(WaitFor([this] { return Frame()->isActiveWindow(); }));
+    EXPECT_EQ(document->Title(), "Script1");
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+
     const QString path = QFileInfo(Path("named.tsl")).absoluteFilePath();
-    QTimer::singleShot(0, [path] {
-        ChooseFile(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), path);
-    });
+    AnswerFileDialog(path);
     // Save As renames the script: the new path is announced and the old title withdrawn, one
     // signal each.
     Frame()->Action(ID_FILE_SAVE_AS)->trigger();
@@ -185,6 +217,34 @@
     EXPECT_EQ(removed.takeFirst().value(0).toString(), path);
     EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(removed.isEmpty());
+}
+
+TEST_F(ScriptAppTest, CancelledSaveAsLeavesAnOpenedScriptWithItsFile)
+{
+    const QString script = MakeFile("kept.tsl", "OUT MSG\r\n");
+    CDocument* document = m_app->OpenDocumentFile(script);
+    ASSERT_NE(document, nullptr);
+    const QString title = document->Title();
+    const QStringList recent = Frame()->RecentFiles()->Files();
+    CScriptEditCtrl* edit = View(document)->Edit();
+    edit->setFocus();
+    ASSERT_TRUE(WaitFor([edit] { return QApplication::focusWidget() == edit; }));
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Type("X");
+
+    // The typed change stays in the editor, and the file stays as it was.
+    AnswerFileDialog();
+    Frame()->Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(m_fileDialogs, 1);
+    ASSERT_TRUE(WaitFor([edit] { return QApplication::focusWidget() == edit; }));
+    EXPECT_EQ(document->Title(), title);
+    EXPECT_EQ(Frame()->RecentFiles()->Files(), recent);
+    EXPECT_EQ(edit->GetText(), "XOUT MSG\n");
+    EXPECT_EQ(TempDir::Read(script), "OUT MSG\r\n");
+
+    // The script still has its path: Ctrl+S writes the change there.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(TempDir::Read(script), "XOUT MSG\r\n");
 }
 
 TEST_F(ScriptAppTest, OpeningAScriptNamesTheFileAndTheReasonWhenItCannot)
@@ -219,6 +279,32 @@
     EXPECT_EQ(Frame()->RecentFiles()->Files().value(0), script);
 }
 
+TEST_F(ScriptAppTest, CancellingTheSaveOfAClosingScriptKeepsItOpen)
+{
+    CScriptEditView* view = NewScript("OUT MSG\n");
+    CScriptEditCtrl* edit = view->Edit();
+    ASSERT_TRUE(WaitFor([edit] { return QApplication::focusWidget() == edit; }));
+    Type("X");
+
+    // Yes to saving, but no name given: the window stays, with its text, after one question.
+    m_messages.answer = QMessageBox::Yes;
+    AnswerFileDialog();
+    ActiveFrame()->close();
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_EQ(m_messages.texts.size(), 1);
+    ASSERT_EQ(Frame()->MdiClient()->subWindowList().size(), 1);
+    ASSERT_TRUE(WaitFor([edit] { return QApplication::focusWidget() == edit; }));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(edit->GetText(), "XOUT MSG\n");
+
+    // Closed again and given a name, the script is saved and its window goes.
+    AnswerFileDialog(Path("closed.tsl"));
+    ActiveFrame()->close();
+    EXPECT_EQ(m_fileDialogs, 2);
+    ASSERT_TRUE(WaitFor([this] { return Frame()->MdiClient()->subWindowList().isEmpty(); }));
+    EXPECT_EQ(TempDir::Read(Path("closed.tsl")), "XOUT MSG\r\n");
+}
+
 TEST_F(ScriptAppTest, CommandKeysInTheEditorAreNeverTypedAlsoAfterADialog)
 {
     // Ctrl+N through the frame gives the new script's editor the keyboard; its text is then
